The employee form describes each field three times: once where it is laid out, once where its text is bound to a `cl_ygb` parameter, and once in the insert that adds an employee. The three lists use different orders and are tied together only by bare field numbers, so a mismatch compiles and can put a value into the wrong column. State each field's label and column in one place, and let the layout, the binding and the insert follow from it. Labels, field numbers, row arrangement, parameter names and stored values must stay as they are; only the insert's column order and letter case may differ.

The constructor of `EmployeeDialog` adds seventeen fields, one call per line, and a trailing comment on each line gives the field number and a column name. Those comments are the only place where a label, a number and a column stand together, and the compiler ignores them. The real link between a field and its column is made again in `bindColumns`, where each parameter name except `xb` and `sfty` is paired with a numeric call such as `text(9)`. It is needed a third time in the insert, whose column list and value list are both typed by hand.

The three lists do not even agree on their order. The constructor starts with the name as field 1 and the mnemonic as field 2, while `bindColumns` and the insert start with `pyzjh`. The constructor adds the remark as field 16 and the entry date as field 17, while `bindColumns` sets `rzrq` before `bz`, and the insert does the same. None of this is wrong today, because the parameters are bound by name. However, it means that checking one field requires looking in three places and translating a number each time.

The need shows as soon as the form changes. If somebody places a new field in the middle, each later number moves, and every `text(n)` behind it in `bindColumns` has to move too. If one is missed, the code still compiles, and since all these values are bound as text, a phone number can probably be stored in the email column without any complaint. A new column also has to be typed twice in the insert, once as a column and once as a parameter.

I therefore want one table, `kEmployeeColumns`, whose rows stand in field order and hold a label, a column name and a field kind. The constructor walks it to add the fields, `bindColumns` walks it to bind them, and a small helper, `employeeInsert`, builds the statement from it. In both walks the field number is the position in the table counted from 1, which matches how `RecordDialog` numbers fields as they are added. The number is therefore not stored in the row as data that could disagree with the position; the number comments in the table are only there for the reader.

A smaller alternative would be to give the numbers names, so that `bindColumns` reads `text(kPhone)` instead of `text(12)`. That makes each line easier to read, but it keeps all three lists, and a column can still be missing from one of them. Another alternative would be to loop only in `bindColumns` and leave the insert as a literal. That leaves the column list and the parameter list to be kept in step by hand, which is the less pleasant half of the problem. One table serving all three uses removes the repetition itself.

Two fields are not plain, and the table has to express both. The first is the name, whose label is the constructor argument `nameLabel`, because the dialogs built on this class word it differently. Its row has a null label, and the constructor uses `nameLabel` in that case. The second is the sex, which is a drop-down list. Its row carries the kind `RecordDialog::Combo`, while the other rows take the default `Text`, so neither loop needs to test for the number 5.

The two-column arrangement follows from the number. Today the fields with odd numbers start a row and those with even numbers are added beside the previous field, without exception from 1 to 17. The loop computes `beside` as `number % 2 == 0`. Field 5 gives false, so `addComboField` receives false, which is also the default it gets now. Field 6 gives true and goes through `addFieldBeside`, as the birth date does now. Field 17 gives false and starts the last row alone. An explicit flag in each row would only repeat what the position already says.

For the sex I keep reading `ComboBox1->currentText()` rather than `text(5)`. The base class says that `text(n)` works on a drop-down as on a line edit, so the two probably give the same string, but there is no reason to rely on that here. With nothing chosen, the bound text stays empty, as the existing comment says. The loop picks this branch by the kind, so a drop-down row binds the box and each other row binds its own field.

The disabled flag is a column without a field: the hidden check box `cb1` supplies it as 是 or 否. Putting it into the table would force both loops to skip it. I keep it outside as `kDisabledColumn`, which is bound after the loop in `bindColumns` and appended after the table's columns in `employeeInsert`. That gives seventeen columns from the table plus this one, which are the same eighteen names that are bound today.

Two inputs show that the binding is unchanged. Suppose field 16 holds 临时 and field 17 holds 2024-03-01. At present the lines `text(17)` and `text(16)` give `rzrq` the value 2024-03-01 and `bz` the value 临时. Under the new loop the sixteenth row is `bz` and receives 临时, and the seventeenth row is `rzrq` and receives 2024-03-01. The parameters are set in a different order, but they are stored by name, so the query holds the same values.

The insert text does change in form. At present it lists `pyzjh,Ygxm,Bmmc,zw` and so on, with mixed letter case in the column names and lower case in the parameters. The helper joins the same names twice: a comma between the columns, and a comma with a colon between the parameters, with the first colon standing in the template. The result begins `insert into cl_ygb(ygxm,pyzjh,bmmc,zw` and its values begin `:ygxm,:pyzjh,:bmmc,:zw`. The database is SQLite, which compares column names without regard to ASCII letter case, and an insert with named columns does not depend on their order, so the stored row is the same.

The edit dialog for employees also calls `bindColumns` on its own query, so the parameter names are a contract beyond this class. They stay in lower case and exactly as spelled now, and the method's signature does not change. The update statement there is probably written out by hand, so a new column would still have to be added to it separately. This change does not reach that statement.

The numbers used for the department pick, the required checks, the date buttons and the Enter chain are a different matter. They describe how particular fields behave, not which column keeps them, so I leave them as they are. They do depend on the order of the table, and the comment above it says so. This way, anyone who inserts a row in the middle is told that these numbers have to be reviewed.

A test should fill each field with a distinct text, choose a sex, save, and read the row back column by column, because distinct values expose any two columns that are swapped. The entry date has to be a valid date for the save to go through. A second case should leave the sex unchosen and expect an empty `xb` together with 否 in `sfty`. For the layout, it is enough to check that the drop-down is named `ComboBox1` and that the name field shows the label passed by the dialog. Running the first case through the edit dialog as well would pin the shared parameter names.

@@ -6,6 +6,8 @@
  * chains Enter through the fields. On save it checks the name, department and entry date and
  * refuses a name already present. It then inserts the employee, reopens the employee list and
  * clears the fields.
+ * The table kEmployeeColumns states each field's label and its column of cl_ygb once; the layout,
+ * the bound parameters and the insert all follow it.
  */
 #include "masterdata/xzyg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/hzspell.h"
 #include "core/messages.h"
@@ -27,28 +30,70 @@
 
 namespace tarvo {
 
+namespace {
+
+// One field of the employee form and the column of cl_ygb that keeps it.
+struct EmployeeColumn {
+    const char16_t* label;  // null: the dialog gives its own
+    const char* column;     // in lower case; also the name of the bound parameter
+    RecordDialog::FieldKind kind = RecordDialog::Text;
+};
+
+// The fields in the order of their numbers, from 1. The layout, the bound parameters and the
+// insert follow this table. The pick and date buttons, the checks and the Enter chain name
+// fields by number, so they need a review when a row is put in between.
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {nullptr, "ygxm"},                       // 1
+    {u"拼音助记符", "pyzjh"},                // 2
+    {u"所属部门", "bmmc"},                   // 3
+    {u"职务", "zw"},                         // 4
+    {u"性别", "xb", RecordDialog::Combo},    // 5
+    {u"出生日期", "csrq"},                   // 6
+    {u"民族", "mz"},                         // 7
+    {u"籍贯", "jg"},                         // 8
+    {u"身份证号", "sfzh"},                   // 9
+    {u"学历", "xl"},                         // 10
+    {u"院校", "byxx"},                       // 11
+    {u"联系电话", "tell"},                   // 12
+    {u"手机", "sjhm"},                       // 13
+    {u"邮箱", "email"},                      // 14
+    {u"住址", "addr"},                       // 15
+    {u"备注", "bz"},                         // 16
+    {u"入职日期", "rzrq"},                   // 17
+};
+
+// The disabled flag has a column but no numbered field: cb1 holds it.
+constexpr char kDisabledColumn[] = "sfty";
+
+// The insert of one employee, over the parameters that bindColumns binds.
+QString employeeInsert() {
+    QStringList columns;
+    for (const EmployeeColumn& c : kEmployeeColumns) columns << QString::fromLatin1(c.column);
+    columns << QString::fromLatin1(kDisabledColumn);
+    return QStringLiteral("insert into cl_ygb(%1) values(:%2)")
+        .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+}
+
+}  // namespace
+
 EmployeeDialog::EmployeeDialog(QWidget* owner, const QString& caption, const QString& nameLabel)
     : RecordDialog(owner, caption) {
     // The save is held by BitBtn6 here; BitBtn1 is the job-title pick.
     setSaveButtonName(QStringLiteral("BitBtn6"));
 
-    addField(nameLabel);                                                             // 1 Ygxm
-    addFieldBeside(QStringLiteral("拼音助记符"));                                    // 2 pyzjh
-    addField(QStringLiteral("所属部门"));                                            // 3 Bmmc
-    addFieldBeside(QStringLiteral("职务"));                                          // 4 zw
-    ComboBox1 = addComboField(QStringLiteral("性别"), QStringLiteral("ComboBox1"));  // 5 Xb
-    addFieldBeside(QStringLiteral("出生日期"));                                      // 6 Csrq
-    addField(QStringLiteral("民族"));                                                // 7 Mz
-    addFieldBeside(QStringLiteral("籍贯"));                                          // 8 jg
-    addField(QStringLiteral("身份证号"));                                            // 9 Sfzh
-    addFieldBeside(QStringLiteral("学历"));                                          // 10 Xl
-    addField(QStringLiteral("院校"));                                                // 11 Byxx
-    addFieldBeside(QStringLiteral("联系电话"));                                      // 12 Tell
-    addField(QStringLiteral("手机"));                                                // 13 Sjhm
-    addFieldBeside(QStringLiteral("邮箱"));                                          // 14 Email
-    addField(QStringLiteral("住址"));                                                // 15 Addr
-    addFieldBeside(QStringLiteral("备注"));                                          // 16 bz
-    addField(QStringLiteral("入职日期"));                                            // 17 Rzrq
+    int number = 0;
+    for (const EmployeeColumn& c : kEmployeeColumns) {
+        ++number;
+        const QString label = c.label ? QString::fromUtf16(c.label) : nameLabel;
+        // Odd numbers start a row; even ones stand beside the field before them.
+        const bool beside = number % 2 == 0;
+        if (c.kind == Combo)
+            ComboBox1 = addComboField(label, QStringLiteral("ComboBox1"), beside);
+        else if (beside)
+            addFieldBeside(label);
+        else
+            addField(label);
+    }
 
     // The flag is never shown, but bindColumns always writes it.
     cb1 = new QCheckBox(QStringLiteral("是否停用"), this);
@@ -83,27 +128,16 @@
 }
 
 void EmployeeDialog::bindColumns(DataSet* q) const {
-    q->setParam(QStringLiteral("pyzjh"), text(2));
-    q->setParam(QStringLiteral("ygxm"), text(1));
-    q->setParam(QStringLiteral("bmmc"), text(3));
-    q->setParam(QStringLiteral("zw"), text(4));
-    // With no sex chosen, the index is −1 and the bound text is empty.
-    q->setParam(QStringLiteral("xb"), ComboBox1->currentText());
-    q->setParam(QStringLiteral("csrq"), text(6));
-    q->setParam(QStringLiteral("mz"), text(7));
-    q->setParam(QStringLiteral("jg"), text(8));
-    q->setParam(QStringLiteral("sfzh"), text(9));
-    q->setParam(QStringLiteral("xl"), text(10));
-    q->setParam(QStringLiteral("byxx"), text(11));
-    q->setParam(QStringLiteral("tell"), text(12));
-    q->setParam(QStringLiteral("sjhm"), text(13));
-    q->setParam(QStringLiteral("email"), text(14));
-    q->setParam(QStringLiteral("addr"), text(15));
     // The entry date is bound as typed text, even where the caller has checked that it reads as a
     // date.
-    q->setParam(QStringLiteral("rzrq"), text(17));
-    q->setParam(QStringLiteral("bz"), text(16));
-    q->setParam(QStringLiteral("sfty"),
+    int number = 0;
+    for (const EmployeeColumn& c : kEmployeeColumns) {
+        ++number;
+        // With no sex chosen, the index is −1 and the bound text is empty.
+        q->setParam(QString::fromLatin1(c.column),
+                    c.kind == Combo ? ComboBox1->currentText() : text(number));
+    }
+    q->setParam(QString::fromLatin1(kDisabledColumn),
                 cb1->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
 }
 
@@ -151,10 +185,7 @@
         }
         DataSet* ins = dbhouse->qins;
         ins->close();
-        ins->setSql(QStringLiteral(
-            "insert into cl_ygb(pyzjh,Ygxm,Bmmc,zw,Xb,Csrq,Mz,jg,Sfzh,Xl,Byxx,Tell,Sjhm,Email,"
-            "Addr,Rzrq,bz,Sfty) values(:pyzjh,:ygxm,:bmmc,:zw,:xb,:csrq,:mz,:jg,:sfzh,:xl,:byxx,"
-            ":tell,:sjhm,:email,:addr,:rzrq,:bz,:sfty)"));
+        ins->setSql(employeeInsert());
         bindColumns(ins);
         ins->exec();
         t.commit();
